In flash.csv, a learning sub-table whose rows have been sorted in a spreadsheet, for example by source technique, loses every row from the first one out of sequence up to the empty line, even though each ID is still there. When a sub-table's IDs are 0 to n - 1, each exactly once, read its rows in ID order whatever their order in the file, and log an info message at the first row out of place. Messages about a cell must still give the line it stands on. IDs with a gap, a repeat or unreadable text keep today's warning and cut-off.

The rows of a learning sub-table are read as a stream. read_rows takes a line, puts its cells into the list's own column order with list_row, and compares the ID cell with a running counter. At the first ID that differs from the counter it adds learning_row_out_of_sequence and returns Stop::elsewhere, and skip_past_separator then discards everything up to the next line whose first cell is empty.

That is sensible for a damaged file, but it treats a sorted file as a damaged one. A user who sorts the block by source technique loses no information, because each row still carries its ID. The reader could restore the order, yet it gives up at the first row that moved. The decision comes too early: while the rows are streamed, nobody knows yet whether the missing ID turns up three lines further down.

Take a sub-table of three rows whose IDs stand in the file as 0x02, 0x00, 0x01. Today the first row gives number 2 against row 0, so the warning says that the ID is "0x02" where 0x00 is expected, and the function returns before any call to read_row. rows.slots is empty and rows.unreadable is false. The sub-table therefore counts as read, with no rows at all, and it is probably stored that way. A harmless sort can cost the user the whole sub-table.

The program already has a rule for this elsewhere. place_listed_rows reorders a list when its ID cells hold 0 to n - 1, each once, and the catalogue has rows_placed_by_id, an info message saying that the rows are not in ID order and will be read in ID order. Its text takes no values and fits here as it stands. The catalogue explains it in terms of fixed-row tables, and that explanation could be widened separately.

I do not call place_listed_rows itself. When the IDs are not a full set, it keeps all rows in file order and only names the first mismatch. Here a row out of sequence ends the sub-table with its own warning, and I want to keep that behaviour for files that really are damaged. A small local function with the same condition for reordering is the safer choice.

So I split the work into three steps. gather_rows collects the lines up to the empty one, each as a FileRow with its text in list order, its line number and its parsed ID. place_rows_by_id decides whether the IDs form a full set and sorts the rows if they do. read_rows then walks the vector with the same checks as before: the ID against the position, the 0xFF source, then the cells.

Gathering first makes the Stop enum unnecessary. Its third value existed only to tell the caller that the reader still stood in the middle of the block and had to be moved past the separator. gather_rows always consumes the block up to the first empty line or the end of the file, which is where skip_past_separator would have left the reader. A single bool, whether the empty line was found, is all the caller needs, so skip_past_separator goes as well.

The condition for reordering has to be strict. place_rows_by_id returns without touching anything if an ID is at or past the number of rows, or if it has been seen before. An unreadable ID is held as -1, which becomes a huge value when converted to std::size_t and so fails the same bound. If n rows have n distinct IDs below n, none can be missing, so no separate check for gaps is needed.

With the new code the three-row example has IDs 2, 0 and 1, all below 3 and all distinct. The first row out of place is the first one in the file, so the info message points to its line and the ID column. After the sort the IDs run 0, 1, 2, read_rows finds each at its position, and all three rows reach read_row. With IDs 0x00, 0x02, 0x03 instead, the last one is not below 3, so the order stays. The second row gets today's warning that 0x01 is expected, and only the first row is kept.

Line numbers need care. Today read_row receives in.line_number(), which is right only because the row has just been read. After gathering, the reader stands at the separator, so that call would give the same wrong line for every row. I therefore pass the FileRow to read_row, and both the CellPlace for a cell and the Place for too many pairs take the line number from it. A message then leads the user to the line in the file, even if the row was read at another position.

The end marker follows the ID order too. A source of 0xFF ends the sub-table for the game, so the rows with higher IDs are the ones that must be dropped. In a file sorted by source that row may stand last while its ID lies in the middle. Because the sort comes before the check, the cut falls after the preceding ID, just as it would in the unsorted file.

A missing empty line between two sub-tables must not be mistaken for a sorted block. In that case gather_rows runs on into the next sub-table's heading lines, whose first cell is probably not a hex number. Such an ID is -1, so no reordering happens, and the rows are checked in file order up to the heading, as they are today. If the file ends before the empty line, the gathered rows are still checked first, so messages about them still come before learning_file_cut, and the sub-table is still not taken.

Besides the sorted case, I expect no change in what is read. An already ordered sub-table leaves place_rows_by_id with no row out of place, so it neither sorts nor adds a message. The memory cost is one sub-table's lines at a time, which is small for a hand-edited list. I also add a sentence to the comment above read_learning_csv, because the order of the rows is now part of what that function promises.

A test should pin down four things. A sub-table with shuffled rows must give the same slots and used count as the ordered one, with rows_placed_by_id reported and no warning. A repeated ID and a gap must each still give learning_row_out_of_sequence and keep only the rows before it. An out-of-range cell in a shuffled row must be reported at that row's line in the file. Finally, a shuffled sub-table with a 0xFF source in the middle of its IDs must keep exactly the rows with lower IDs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/report.hpp"
 #include "core/messages.hpp"
@@ -85,10 +86,11 @@
 // Room for two bytes: a cell that begins with a two-byte character is not empty.
 bool first_cell_empty(std::string_view line) { return cell_string(line, 0, 2).empty(); }
 
-enum class Stop {
-  separator,    // the empty line after the sub-table's rows
-  end_of_file,
-  elsewhere,    // a row out of sequence or ended early, a cell that cannot be read
+// A row of a sub-table as its file gives it.
+struct FileRow {
+  std::string text;      // its cells in the list's own column order
+  int line_number = 0;   // where it stands in the file, for messages
+  std::int32_t id = -1;  // -1: the ID cell cannot be read
 };
 
 // What a sub-table's rows gave: its slots (as many as the rows need, which may pass the area),
@@ -106,14 +108,14 @@
 
 // Reads one row's cells after its ID into header and pair slots. False after naming the first
 // cell that cannot be read (an empty one among them, a technique without its difficulty).
-bool read_row(Report& report, const ListColumns& columns, const LearningSubTable& sub, const std::string& line,
-              int line_number, std::vector<TableRecord>& slots) {
-  std::vector<std::string> cells = row_cells(line, 1);
+bool read_row(Report& report, const ListColumns& columns, const LearningSubTable& sub, const FileRow& row,
+              std::vector<TableRecord>& slots) {
+  std::vector<std::string> cells = row_cells(row.text, 1);
   if (cells.size() % 2 == 0) cells.emplace_back();  // the source, or a pair's difficulty, is missing
   std::vector<std::int32_t> values;
   for (std::size_t c = 0; c < cells.size(); ++c) {
     const CellKind kind = c == 0 || c % 2 == 1 ? hex8_cell : decimal_cell;
-    const CellPlace place{learning_table().file_name, line_number, cell_header(c),
+    const CellPlace place{learning_table().file_name, row.line_number, cell_header(c),
                           list_file_column(columns, static_cast<int>(c) + 1) + 1};
     const std::optional<std::int32_t> value = read_cell_value(cells[c], kind);
     if (!value) {
@@ -127,7 +129,7 @@
   }
   int pairs = static_cast<int>(values.size() / 2);
   if (pairs > max_pairs) {
-    PlaceScope scope(&report, Place{learning_table().file_name, line_number});
+    PlaceScope scope(&report, Place{learning_table().file_name, row.line_number});
     report.add(msg::learning_too_many_pairs, sub.name, max_pairs);
     pairs = max_pairs;
   }
@@ -143,39 +145,61 @@
   return true;
 }
 
-// Reads the rows of one sub-table up to its empty line.
-Stop read_rows(Report& report, CsvReader& in, const ListColumns& columns, const LearningSubTable& sub,
-               SubTableRows& rows) {
-  std::string line;
-  for (std::int32_t row = 0;; ++row) {
-    if (!in.next_line(line)) return Stop::end_of_file;
-    line = list_row(line, columns);
-    if (first_cell_empty(line)) return Stop::separator;
-    PlaceScope place(&report, Place{learning_table().file_name, in.line_number(), "ID"});
-    std::int32_t number = -1;
-    if (!parse_exact(cell_string(line, 0), hex8_cell, number) || number != row) {
-      report.add(msg::learning_row_out_of_sequence, sub.name, cell_string(line, 0, 32),
-                 static_cast<unsigned>(row));
-      return Stop::elsewhere;
-    }
-    // The game reads a source 0xFF as the sub-table's end: what follows could never be read.
-    if (read_line_cell(line, 1, hex8_cell) == end_marker) {
-      report.add(msg::learning_source_ends, sub.name);
-      return Stop::elsewhere;
-    }
-    if (!read_row(report, columns, sub, line, in.line_number(), rows.slots)) {
-      rows.unreadable = true;
-      return Stop::elsewhere;
-    }
-  }
-}
-
-bool skip_past_separator(CsvReader& in, const ListColumns& columns) {
+// Gathers the rows of one sub-table and passes its empty line. False when the file ends first.
+bool gather_rows(CsvReader& in, const ListColumns& columns, std::vector<FileRow>& file_rows) {
   std::string line;
   while (in.next_line(line)) {
-    if (first_cell_empty(list_row(line, columns))) return true;
+    FileRow row;
+    row.text = list_row(line, columns);
+    if (first_cell_empty(row.text)) return true;
+    row.line_number = in.line_number();
+    if (!parse_exact(cell_string(row.text, 0), hex8_cell, row.id)) row.id = -1;
+    file_rows.push_back(std::move(row));
   }
   return false;
+}
+
+// Puts the rows in the order of their IDs when those are 0 to n - 1, each once, as a sort in a
+// spreadsheet leaves them; the first row out of order is named. Other rows stay in file order.
+void place_rows_by_id(Report& report, std::vector<FileRow>& file_rows) {
+  const std::size_t count = file_rows.size();
+  std::vector<bool> seen(count, false);
+  std::size_t first_moved = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto id = static_cast<std::size_t>(file_rows[i].id);  // past every count for -1
+    if (id >= count || seen[id]) return;
+    seen[id] = true;
+    if (id != i && first_moved == count) first_moved = i;
+  }
+  if (first_moved == count) return;
+  PlaceScope place(&report, Place{learning_table().file_name, file_rows[first_moved].line_number, "ID"});
+  report.add(msg::rows_placed_by_id);
+  std::sort(file_rows.begin(), file_rows.end(),
+            [](const FileRow& a, const FileRow& b) { return a.id < b.id; });
+}
+
+// Reads the gathered rows into slots, up to the first that is out of sequence, has the end
+// marker for its source or holds a cell that cannot be read.
+void read_rows(Report& report, const ListColumns& columns, const LearningSubTable& sub,
+               const std::vector<FileRow>& file_rows, SubTableRows& rows) {
+  for (std::size_t i = 0; i < file_rows.size(); ++i) {
+    const FileRow& row = file_rows[i];
+    PlaceScope place(&report, Place{learning_table().file_name, row.line_number, "ID"});
+    if (row.id != static_cast<std::int32_t>(i)) {
+      report.add(msg::learning_row_out_of_sequence, sub.name, cell_string(row.text, 0, 32),
+                 static_cast<unsigned>(i));
+      return;
+    }
+    // The game reads a source 0xFF as the sub-table's end: what follows could never be read.
+    if (read_line_cell(row.text, 1, hex8_cell) == end_marker) {
+      report.add(msg::learning_source_ends, sub.name);
+      return;
+    }
+    if (!read_row(report, columns, sub, row, rows.slots)) {
+      rows.unreadable = true;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -254,7 +278,8 @@
 
 // Each sub-table ends at its separator line (first cell empty). One whose rows do not fit its
 // area or hold a cell that cannot be read keeps the image's bytes; so do the sub-table in which
-// the file ends and the ones after it, while those before it are stored.
+// the file ends and the ones after it, while those before it are stored. Rows whose IDs are 0 to
+// n - 1, each once, are read in the order of their IDs, whatever their order in the file.
 std::unique_ptr<LearningTables> read_learning_csv(JobContext& job, const std::string& folder) {
   CsvReader in;
   if (!open_table_file(in, job.report, folder, learning_table())) return nullptr;
@@ -279,10 +304,14 @@
     tables->used[t] = -1;
     job.report.progress(msg::progress, sub.name);
     SubTableRows rows;
-    Stop stop = Stop::end_of_file;
-    if (!cut && (t == 0 || in.skip_lines(2))) stop = read_rows(job.report, in, columns, sub, rows);
-    if (stop == Stop::elsewhere && !skip_past_separator(in, columns)) stop = Stop::end_of_file;
-    if (stop == Stop::end_of_file) {
+    bool ended = false;  // at its empty line
+    if (!cut && (t == 0 || in.skip_lines(2))) {
+      std::vector<FileRow> file_rows;
+      ended = gather_rows(in, columns, file_rows);
+      place_rows_by_id(job.report, file_rows);
+      read_rows(job.report, columns, sub, file_rows, rows);
+    }
+    if (!ended) {
       if (!cut) job.report.add(msg::learning_file_cut, folder + learning_table().file_name, sub.name);
       cut = true;
       continue;
